The table for changing a user's status never has a request break two rules at once, so the order of the checks could change unnoticed. Pin down which refusal wins when two apply, because its text, or lack of one, is what the requester gets.

The refused rows here each break a single rule. `unknownRequester` has no role, but its target `kUser` is a valid one. `noCurrentStatusAccepted` passes an empty list for `kUser`, but the move from Active to Suspended would otherwise be allowed. If `SetUserStatusPermissionWatcher` asked its questions in a different order, these rows would give the same results, although a request with two faults would then be answered with a different text.

The order matters most at the role check. A requester who is not an active administrator gets `Permission::denied()` without a reason. If the check for choosing oneself or for a missing target ran first, he would get a text instead, and for a missing target that text would tell him which user ids exist. I therefore want an ordinary user choosing himself, a suspended administrator trying to reactivate himself, and an ordinary user naming `kUnknownUser`. All three should expect the empty denial. `Permission` compares its flag and its reason, so a text that appears there fails the check even though the request is still refused.

The second group belongs with the rows about the current status. With an empty list, an administrator choosing himself must still read "You can't set user status for yourself.", and a missing target must still read "User not found by userId=99.". For `kUser` with only Suspended accepted and Active requested, both the current status and the transition are wrong, and the answer must be "Wrong current UserStatus: Active". The same request for `kUserBeingDeleted` must name DeletionInProgress, whereas `reactivationDuringDeletion` accepts that status through `kAnyStatus` and so reaches the transition text.

A separate test could call the watcher with these combinations, but they have the same shape as the existing rows: requester, target, accepted list, new status and expected decision. Extending the table keeps one way of deciding and gives each case its own test name. The watcher itself needs no change, since the expectations follow the order it is meant to have: role, self, existence, current status, transition.

@@ -43,6 +43,12 @@
     {"suspendedAdministrator", kSuspendedAdministrator, kUser, kAnyStatus, UserStatus::Suspended,
      Permission::denied()},
     {"unknownRequester", kUnknownUser, kUser, kAnyStatus, UserStatus::Suspended, Permission::denied()},
+    // The role is checked first: without it, neither choosing himself nor a missing target gives the
+    // requester a text.
+    {"ordinaryUserForHimself", kUser, kUser, kAnyStatus, UserStatus::Suspended, Permission::denied()},
+    {"suspendedAdministratorForHimself", kSuspendedAdministrator, kSuspendedAdministrator, kAnyStatus,
+     UserStatus::Active, Permission::denied()},
+    {"ordinaryUserTargetMissing", kUser, kUnknownUser, kAnyStatus, UserStatus::Suspended, Permission::denied()},
     {"administratorForHimself", kAdministrator, kAdministrator, kAnyStatus, UserStatus::Suspended,
      Permission::denied(QStringLiteral("You can't set user status for yourself."))},
     {"targetMissing", kAdministrator, kUnknownUser, kAnyStatus, UserStatus::Suspended,
@@ -53,6 +59,16 @@
      UserStatus::DeletionInProgress, Permission::denied(QStringLiteral("Wrong current UserStatus: Suspended"))},
     {"noCurrentStatusAccepted", kAdministrator, kUser, {}, UserStatus::Suspended,
      Permission::denied(QStringLiteral("Wrong current UserStatus: Active"))},
+    // Two refusals apply to each of the next four rows. The current status is checked after the
+    // target itself and before the transition.
+    {"administratorForHimselfNoStatusAccepted", kAdministrator, kAdministrator, {}, UserStatus::Suspended,
+     Permission::denied(QStringLiteral("You can't set user status for yourself."))},
+    {"targetMissingNoStatusAccepted", kAdministrator, kUnknownUser, {}, UserStatus::Suspended,
+     Permission::denied(QStringLiteral("User not found by userId=99."))},
+    {"sameStatusNotAccepted", kAdministrator, kUser, {UserStatus::Suspended}, UserStatus::Active,
+     Permission::denied(QStringLiteral("Wrong current UserStatus: Active"))},
+    {"deletionInProgressNotAccepted", kAdministrator, kUserBeingDeleted, {UserStatus::Suspended},
+     UserStatus::Active, Permission::denied(QStringLiteral("Wrong current UserStatus: DeletionInProgress"))},
     {"reactivationDuringDeletion", kAdministrator, kUserBeingDeleted, kAnyStatus, UserStatus::Active,
      Permission::denied(
          QStringLiteral("Wrong user status transition for user Dora: from DeletionInProgress to Active"))},
